Scripts and configuration files may come from a pipe, but no test reads one through `OpenInputFile`. Please cover a FIFO that has a writer. It should be refused with the usual reason when a regular file is required. Otherwise it should be read line by line as the data arrives, even when a line comes in two parts, and end cleanly once the writer closes. A regression here would break piped input.

`OpenInputFile` makes two promises about a FIFO. With `regular` set, it refuses the FIFO and never waits for a writer; without it, the FIFO is opened the way a pipe is read. The second promise matters to anyone who pipes in a script or a configuration, yet no test here opens a FIFO that way and reads lines from it. If that path started to refuse FIFOs, or if a short read were taken for the end of the input, the tests would still pass.

The difficulty is that opening a FIFO for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears. A second thread or a child process could play the writer, but then a failed open would leave that side blocked and the test would hang instead of reporting. I prefer to open the FIFO with `O_RDWR` in the test itself. On Linux this returns at once, and it also counts as a writer, so `OpenInputFile` has nothing to wait for. The cost is that the waiting itself is not exercised, which I accept in exchange for a test without timing. `open` and `O_RDWR` need `<fcntl.h>`, while `write` and `close` come from `<unistd.h>`, which is already included.

With the writer in place, I first ask for a regular file. The answer should be null, with `errno` set to `ENODEV` and the reason `"script.fifo": not a regular file`, because the presence of a writer does not change what kind of file it is. Then I open the same name without that requirement and put a `LineReader` on the stream, with limits of 8 characters per line and 1000 bytes in total, which this input stays well within.

The data goes in as two writes. The first is the 9 bytes `"one\r\ntwo\r"`, after which `Next` should give `one` as line 1 while the writer is still open. The second is the 4 bytes `"\nend"`, and then the writer closes. The second line is therefore split between its CR and its LF, so the reader has to go back to the pipe in the middle of a line end. It should give `two` as line 2, without a stray CR and without an extra empty line. Today no test feeds the reader such a split; with this one, a reader that mishandles it fails on a named line.

The last line, `end`, has no line end of its own, so it should still come back as line 3, followed by `LINE_END`. That final status depends on the test closing its descriptor: because `O_RDWR` makes it a writer, leaving it open would keep the last `Next` calls waiting for more data. I check `number` only after `LINE_OK`, where the interface defines it as the number of the line last read. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Input files opened without blocking, and the bounded line reader of scripts and configuration files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,4 +108,36 @@
     }
 }
 
+TEST(OpenInputFile, ReadsAPipeAsItIsWrittenUnlessARegularFileIsAskedFor) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo("script.fifo", 0600), 0);
+    // Opened for reading too, so that neither this open nor OpenInputFile waits for the other end.
+    int writer = open("script.fifo", O_RDWR);
+    ASSERT_GE(writer, 0);
+    std::string why;
+    errno = 0;
+    EXPECT_EQ(OpenInputFile("script.fifo", true, &why), nullptr);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(why, "\"script.fifo\": not a regular file");
+    FILE *f = OpenInputFile("script.fifo", false, &why);
+    ASSERT_NE(f, nullptr) << why;
+    LineReader in{f, 8, 1000};
+    std::string line;
+    // The second line comes in two parts, broken between its CR and its LF.
+    ASSERT_EQ(write(writer, "one\r\ntwo\r", 9), 9);
+    EXPECT_EQ(in.Next(&line), LINE_OK);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.number, 1);
+    ASSERT_EQ(write(writer, "\nend", 4), 4);
+    close(writer); // the last writer: the input ends after what is written
+    EXPECT_EQ(in.Next(&line), LINE_OK);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(in.number, 2);
+    EXPECT_EQ(in.Next(&line), LINE_OK);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(in.number, 3);
+    EXPECT_EQ(in.Next(&line), LINE_END);
+    fclose(f);
+}
+
 } // namespace
